Ogg Vorbis music always loops the whole track: at the end, playback goes back to the very first frame, so an intro is heard again on each pass. Game music often marks its loop with LOOPSTART plus LOOPLENGTH or LOOPEND comments, counted in the file's own sample frames, and streams ignore them. Please honour these tags, with names in any letter case, so that playback returns to the marked start and stays in time at any sample rate. Seeking past the loop end should still play the ending first. Tracks without a usable LOOPSTART, or with a loop under a tenth of a second, should loop as they do today.

When an Ogg stream runs out of decoded audio, `read` calls `seek(0)` and carries on. That is the only loop behaviour it has, and the target is fixed at the first frame. A track that consists of an intro and a repeating body therefore plays the intro again on every pass. Nothing in `open` looks at the comments of the file: it stores the total as `sourceFrames`, reports an error when that is zero, and returns.

The usual way to mark a loop in an Ogg file is a LOOPSTART comment together with LOOPLENGTH or LOOPEND. The values are sample frames at the file's own rate. That suits this class, because `sourcePosition`, `bufferStart` and `sourceFrames` are all in source frames as well. I can keep `loopStart` and `loopEnd` in the same unit and compare them directly, with no rounding through `kAudioRate`.

The tags could instead be handled by the caller, which would watch `position()` and call `seek()`. That gives poor results, because a caller only regains control between calls to `read`, so the jump would land on a block boundary rather than on the marked frame. `seek` also takes a frame at the output rate and converts it to a whole source frame, which loses the fraction. The loop has to be closed inside `read`, right where `sourcePosition` advances.

For the jump itself I need the body of `seek` without its conversion. I move the decoder seek, the buffer reset and the position update into `jumpTo`, which takes a source position as a double. It seeks to the whole frame and keeps the fraction in `sourcePosition`. The public `seek` still converts the output frame and still falls back to 0 outside the track, then calls `jumpTo` with a whole number, so it leaves the same state as before.

There are two ways to reach the end of a loop. If `loopEnd` lies before the end of the track, `read` notices that an advance has crossed it and jumps to `loopStart` plus the overshoot. If `loopEnd` equals `sourceFrames`, the existing end-of-track branch does the work and goes to `loopStart` instead of 0. Without usable tags, `loopStart` is 0 and `loopEnd` is `sourceFrames`, so the crossing test is disabled and the branch jumps to 0, exactly where `seek(0)` goes now.

I keep the overshoot because `step` is rarely a whole number. At 48000 Hz one output frame advances about 1.0884 source frames. Dropping the fraction at each wrap would stretch every pass slightly, by a different amount from the musical length, and a long session would drift against anything timed to it. I leave the end-of-track branch without this carry, since adding it there would alter the output of tracks that have no tags.

Take a 48000 Hz track of 480000 frames with LOOPSTART=96000 and LOOPEND=384001. Today it plays all ten seconds and returns to source frame 0. With the tags honoured, the advance after output frame 352801 takes `sourcePosition` to about 384001.088. The overshoot is about 0.088, so playback continues at about 96000.088, which is two seconds into the track. The intro is heard once, and the audio after the loop end is not reached in normal playback.

A seek beyond the loop end needs a decision. Testing only whether `sourcePosition` is at or past `loopEnd` would throw the listener back into the loop after one frame, and the overshoot could be very large. I therefore require that the position was before `loopEnd` prior to the advance. With the same track, a seek to output frame 396000 lands on source frame 431020, plays the rest of the track, and then returns to 96000 through the end-of-track branch.

The tags come from files, so they need checking. LOOPSTART must be present and lie inside the track; otherwise the whole track loops as it does now. A LOOPLENGTH that runs past the end is cut to what remains, and I take the minimum before adding so that a huge value cannot overflow. LOOPEND is exclusive and is used only when no valid LOOPLENGTH exists. If it is missing or too large, the loop runs to the end of the track. For instance, LOOPSTART=200000 in a track of 150000 frames is ignored.

Very short loops are a different matter. Each wrap costs an `ov_pcm_seek` and a fresh decode, and a loop of one or two frames would do that for nearly every output frame. A loop start on the last frame would be worse: the end-of-track branch would find no right neighbour to interpolate with, and after a few restarts `read` would stop early. Requiring at least `rate / 10` frames, which is 4410 at 44100 Hz, rules out both. It also leaves the loop far longer than one `step` at ordinary rates, so the overshoot cannot land past `loopEnd`.

For parsing, libvorbis has a comment query function, but it belongs to the base library rather than to vorbisfile, and I would have to check that the build links it directly. Walking the `vorbis_comment` returned by `ov_comment` takes only a few lines and avoids that question. Names are matched without regard to ASCII case, because Vorbis comment names are case-insensitive. `std::from_chars` ignores the locale, reports overflow, and tells me where it stopped, so 12.5 or trailing text is rejected instead of being half read.

Interpolation at the seam stays simple. For the last positions before `loopEnd`, the right neighbour is the frame at `loopEnd` itself, which exists because this path is taken only when `loopEnd` is below `sourceFrames`. A well-cut loop has nearly the same material there as at `loopStart`, so this should not click. Blending with the frame at `loopStart` would mean holding samples from two places in the buffer, which I do not think is worth it.

For callers, `position()` after a wrap reports a place near the loop start instead of near zero, which is the honest answer. `lengthFrames()` still describes the whole file, so a seek to half the length, as the fuzz target does, keeps its meaning. The mixer forwards its position and seek calls to the stream, so it should need no change.

A test should use a short Ogg file with distinct levels in the intro, the body and the ending. It should read past the loop end and check that the intro level does not come back and that `position()` is close to the converted loop start. Further cases should cover LOOPLENGTH and LOOPEND separately, lower-case names, a start beyond the track, a loop below the minimum, and a seek into the ending. A file at 48000 Hz read over many passes should pin down that the loop period does not drift.

@@ -11,9 +11,11 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -106,8 +108,33 @@
     static ov_callbacks callbacks() { return {&MemoryReader::read, &MemoryReader::seek, nullptr, &MemoryReader::tell}; }
 };
 
+// Reads a Vorbis comment such as LOOPSTART=96000 as a frame count. Returns -1 when the tag is
+// missing or its value is not a plain non-negative number. `name` is given in upper case and
+// matches any case in the file; the first comment with that name counts.
+int64_t frameTag(const vorbis_comment& tags, std::string_view name)
+{
+    const auto sameLetter = [](char expected, char c) {
+        return expected == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    };
+    for (int i = 0; i < tags.comments; ++i) {
+        const std::string_view entry(tags.user_comments[i], static_cast<size_t>(tags.comment_lengths[i]));
+        if (entry.size() <= name.size() || entry[name.size()] != '=')
+            continue;
+        if (!std::equal(name.begin(), name.end(), entry.begin(), sameLetter))
+            continue;
+        const std::string_view text = entry.substr(name.size() + 1);
+        const char* end = text.data() + text.size();
+        int64_t value = 0;
+        const auto result = std::from_chars(text.data(), end, value);
+        const bool whole = result.ec == std::errc() && result.ptr == end;
+        return whole && value >= 0 ? value : -1;
+    }
+    return -1;
+}
+
 // Ogg Vorbis music: decodes chunk by chunk, resamples to kAudioRate by linear
-// interpolation and loops at the end of the track.
+// interpolation and loops. The loop is the section marked by the LOOPSTART and
+// LOOPLENGTH or LOOPEND comments, or the whole track when there is none.
 class OggStream final : public StreamSource {
 public:
     ~OggStream() override
@@ -139,9 +166,12 @@
         // A negative result (length unknown or error) counts as empty, and open then fails.
         const ogg_int64_t total = ov_pcm_total(&file, -1);
         sourceFrames = total > 0 ? total : 0;
-        if (sourceFrames == 0)
+        if (sourceFrames == 0) {
             setError(error, "Ogg Vorbis stream without audio");
-        return sourceFrames > 0;
+            return false;
+        }
+        readLoopPoints();
+        return true;
     }
 
     int read(int16_t* out, int frames) override
@@ -156,7 +186,7 @@
                 // End of the track: loop; a track that yields nothing twice is broken.
                 if (++restarts > 2)
                     break;
-                seek(0);
+                jumpTo(static_cast<double>(loopStart));
                 continue;
             }
             // This is the read position relative to the first buffered frame; ensureAhead has made
@@ -173,7 +203,14 @@
                 out[written * 2 + c] = roundToSample(a + (b - a) * fraction);
             }
             ++written;
+            const bool beforeLoopEnd = sourcePosition < static_cast<double>(loopEnd);
             sourcePosition += step;
+            // Crossing a loop end inside the track goes back to the loop start. The overshoot is
+            // carried over, so the loop keeps its exact length when step is not a whole number.
+            // After a seek past the loop end, the rest of the track plays first.
+            const double overshoot = sourcePosition - static_cast<double>(loopEnd);
+            if (loopEnd < sourceFrames && beforeLoopEnd && overshoot >= 0)
+                jumpTo(static_cast<double>(loopStart) + overshoot);
             // Each written frame resets the count, so only refills that fail one after another end
             // the read early.
             restarts = 0;
@@ -190,17 +227,52 @@
         int64_t sourceFrame = frame * rate / kAudioRate;
         if (sourceFrame < 0 || sourceFrame >= sourceFrames)
             sourceFrame = 0;
+        jumpTo(static_cast<double>(sourceFrame));
+    }
+
+    int64_t lengthFrames() const override { return sourceFrames * kAudioRate / rate; }
+
+private:
+    int64_t bufferFrames() const { return static_cast<int64_t>(buffer.size()) / channels; }
+
+    // Moves the read position to a place in source frames; decoding restarts at the whole frame
+    // and the fraction is kept for the interpolation.
+    void jumpTo(double target)
+    {
+        const int64_t sourceFrame = static_cast<int64_t>(target);
         ov_pcm_seek(&file, sourceFrame);
         buffer.clear();
         bufferStart = sourceFrame;
-        sourcePosition = static_cast<double>(sourceFrame);
+        sourcePosition = target;
         endReached = false;
     }
 
-    int64_t lengthFrames() const override { return sourceFrames * kAudioRate / rate; }
-
-private:
-    int64_t bufferFrames() const { return static_cast<int64_t>(buffer.size()) / channels; }
+    // Takes the loop from the file's comments; without a usable one the whole track loops.
+    void readLoopPoints()
+    {
+        loopStart = 0;
+        loopEnd = sourceFrames;
+        const vorbis_comment* tags = ov_comment(&file, -1);
+        if (!tags)
+            return;
+        const int64_t start = frameTag(*tags, "LOOPSTART");
+        if (start < 0 || start >= sourceFrames)
+            return;
+        const int64_t length = frameTag(*tags, "LOOPLENGTH");
+        int64_t end = frameTag(*tags, "LOOPEND");
+        // LOOPLENGTH wins over LOOPEND. It is cut to the rest of the track before the addition,
+        // so a huge value cannot overflow.
+        if (length >= 0)
+            end = start + std::min(length, sourceFrames - start);
+        else if (end < 0 || end > sourceFrames)
+            end = sourceFrames;
+        // Every pass costs a seek and a fresh decode, so loops under a tenth of a second are
+        // ignored; this also refuses an end that lies before the start.
+        if (end - start < rate / 10)
+            return;
+        loopStart = start;
+        loopEnd = end;
+    }
 
     // Makes sure the two source frames around the read position are decoded;
     // false at the end of the track.
@@ -245,6 +317,9 @@
     int channels = 1;
     int rate = kAudioRate;
     int64_t sourceFrames = 0;
+    // The looped section in source frames; loopEnd is the first frame after it.
+    int64_t loopStart = 0;
+    int64_t loopEnd = 0;
     std::vector<int16_t> buffer;
     int64_t bufferStart = 0;
     double sourcePosition = 0;
